In the field table for `SeriesEntry`, each of the 18 number columns, from `decode_error` to `sent`, has to repeat that it may be absent from an answer. Whoever adds a column and forgets that marker gets a required member, and nothing in the table points out the slip. The rule that a number column of an entry is optional should be stated once, and the table lines should show which members are number columns. Reading must not change: the same names in the same order, and the same members required and optional as today.

The table lists every member of a series entry with its JSON name. A member that may be missing also carries `Need::Defaulted`. Going through the entries that carry it, I find `decode_error`, `duplicated`, `invalid_key`, `lost`, the two packet counters, `received`, `recv_error`, `reordered`, the seven `rtt_` columns, `send_error` and `sent`. Those are 18 members, and all of them are declared as `json::NumberColumn`. So the marker is not 18 separate decisions but one rule about a kind of member, written out 18 times.

The repetition matters because of what happens when it is left out. `field` takes `Need::Required` as its default, so a new column written as `field<&E::x>("x")` compiles and becomes mandatory. The reader would then report a missing field for any entry that does not carry the column. An entry holds both client and server columns, and an answer for one kind of tag probably lacks those of the other, so such a slip would probably break the reading of ordinary answers. The line itself would look just like the correct line for `gap` or `run`.

I want the rule to live in one small function template beside the `using` lines, called `value_field`. It takes the member pointer as its template argument and the name as its parameter, and it forwards both to `field` with `Need::Defaulted`. The template parameter is typed as `json::NumberColumn E::*` rather than `auto`, so the compiler accepts number columns of `SeriesEntry` and nothing else. This stops the opposite slip as well: today `field<&E::cursor>("cursor", Need::Defaulted)` would compile and quietly make the cursor optional, whereas `value_field<&E::cursor>("cursor")` does not compile, because `cursor` is a `std::uint64_t`.

There are other ways to do this. A short local constant for `Need::Defaulted` would shorten the lines but would still have to be repeated on each of them, so forgetting it would stay just as easy. Changing the default inside `json::field` would reach every record type in the program, most of which have nothing to do with series columns. One wrapper for all entry members could pick the need from the member's type, but then a reader could no longer tell from the table which members are required. With two spellings, the difference stays visible on each line.

The result for a single line is easy to check. Today `field<&E::sent>("sent", Need::Defaulted)` yields a `json::Field` with the name `sent`, the type description of a number column, the need `Defaulted` and the slot functions for `&E::sent`. `value_field<&E::sent>("sent")` makes the same call with the same arguments, so it yields the same `Field`. An entry without `sent` therefore keeps an empty column before and after, and an entry with `"sent":[3,null]` still reads as 3 and NaN.

Some neighbours look similar but must stay as they are. `restart`, `sequence` and `timestamp` also hold one value per row, but they are required, and none of them is a `json::NumberColumn`. They keep the plain `field` call, as do `gap`, `run` and the other required members around them. The typed parameter means nobody can move them over by accident.

The order of the table must hold too. The comment above it says that the names stand in byte order so that the reader meets each member where it expects the next one. I change only how a line is spelled and not where it stands, so that comment remains true. Since `value_field` is `constexpr` and returns `json::Field`, just as `field` does, the element type of the `std::array` is still deduced as before and the table remains a compile-time constant.

No new behaviour needs a new test, but two checks describe what has to hold. An entry that carries only the required members should read successfully, with all 18 number columns empty. The same entry without `cursor` should still fail with a missing field. Together they would show that the optional and the required members have not changed sides.

@@ -15,35 +15,43 @@
 using json::Need;
 using E = SeriesEntry;
 
+// A value column of an entry. Every one of them may be absent from an answer and then stays
+// empty. Only a number column is accepted, so a member the reader must find cannot become
+// optional by way of this function.
+template <json::NumberColumn E::*M>
+constexpr json::Field value_field(std::string_view name) {
+    return field<M>(name, Need::Defaulted);
+}
+
 // In the byte order of the names, the order the server writes them in, so the reader
 // meets each member where it expects the next one.
 constexpr std::array SERIES_ENTRY_FIELDS{
     field<&E::cursor>("cursor"),
-    field<&E::decode_error>("decode_error", Need::Defaulted),
-    field<&E::duplicated>("duplicated", Need::Defaulted),
+    value_field<&E::decode_error>("decode_error"),
+    value_field<&E::duplicated>("duplicated"),
     field<&E::gap>("gap"),
-    field<&E::invalid_key>("invalid_key", Need::Defaulted),
-    field<&E::lost>("lost", Need::Defaulted),
+    value_field<&E::invalid_key>("invalid_key"),
+    value_field<&E::lost>("lost"),
     field<&E::max_sequence>("max_sequence"),
     field<&E::min_sequence>("min_sequence"),
     field<&E::next>("next"),
-    field<&E::packets_received>("packets_received", Need::Defaulted),
-    field<&E::packets_sent>("packets_sent", Need::Defaulted),
-    field<&E::received>("received", Need::Defaulted),
-    field<&E::recv_error>("recv_error", Need::Defaulted),
-    field<&E::reordered>("reordered", Need::Defaulted),
+    value_field<&E::packets_received>("packets_received"),
+    value_field<&E::packets_sent>("packets_sent"),
+    value_field<&E::received>("received"),
+    value_field<&E::recv_error>("recv_error"),
+    value_field<&E::reordered>("reordered"),
     field<&E::reset>("reset"),
     field<&E::restart>("restart"),
-    field<&E::rtt_avg_ns>("rtt_avg_ns", Need::Defaulted),
-    field<&E::rtt_max_ns>("rtt_max_ns", Need::Defaulted),
-    field<&E::rtt_min_ns>("rtt_min_ns", Need::Defaulted),
-    field<&E::rtt_p50_ns>("rtt_p50_ns", Need::Defaulted),
-    field<&E::rtt_p90_ns>("rtt_p90_ns", Need::Defaulted),
-    field<&E::rtt_p95_ns>("rtt_p95_ns", Need::Defaulted),
-    field<&E::rtt_p99_ns>("rtt_p99_ns", Need::Defaulted),
+    value_field<&E::rtt_avg_ns>("rtt_avg_ns"),
+    value_field<&E::rtt_max_ns>("rtt_max_ns"),
+    value_field<&E::rtt_min_ns>("rtt_min_ns"),
+    value_field<&E::rtt_p50_ns>("rtt_p50_ns"),
+    value_field<&E::rtt_p90_ns>("rtt_p90_ns"),
+    value_field<&E::rtt_p95_ns>("rtt_p95_ns"),
+    value_field<&E::rtt_p99_ns>("rtt_p99_ns"),
     field<&E::run>("run"),
-    field<&E::send_error>("send_error", Need::Defaulted),
-    field<&E::sent>("sent", Need::Defaulted),
+    value_field<&E::send_error>("send_error"),
+    value_field<&E::sent>("sent"),
     field<&E::sequence>("sequence"),
     field<&E::tag>("tag"),
     field<&E::timestamp>("timestamp"),
